The start-up resolution test should fail when the questions and notices appear in the wrong order. Today it accepts the expected entries in any sequence, so a notice shown before the question it answers would go unnoticed. A failure should also show what actually appeared.

For each case the loop runs `Startup` against a `FakeHost` and then checks `c.asked` in two steps. It adds the number of `ask:` entries to the number of `notice:` entries and compares the sum with `c.asked.size()`, then looks up each expected entry with `host.logged`. Neither step considers position: `logged` only says whether an entry exists somewhere in the log, and the sum merges two separately filtered lists. The sequence is therefore never tested, although for a start-up dialogue it is part of the behaviour.

Suppose a case expects `ask:Info` followed by `notice:Info`, and the program shows the notice first. The present checks see a count of 2 against 2 and find both entries, so they pass. If I compare whole lists, `{"notice:Info", "ask:Info"}` differs from `{"ask:Info", "notice:Info"}` and the case fails. For a case that expects nothing, an empty list equals an empty list and it still passes.

`FakeHost` records its calls in order in the public `log`, with the dialog texts as `text:` entries between the titles. Joining two `loggedWith` results would put every question ahead of every notice and lose exactly the order I want. So I walk `log` once in a small helper, `questionsAndNotices`, which keeps the entries starting with either prefix. Comparing all of `log` would be too strict, because it would tie the cases to wording and to unrelated host calls.

Equality of the two vectors already implies equal counts and the presence of each expected entry, so it can take the place of both older checks without loosening anything. It also gives a better failure message, since it prints both lists where a count mismatch gives only two numbers. The checks on the return value, the final width and the original mode stay as they are. The one condition is that each case writes its `asked` list in the order in which the program asks, which is probably so already but has to be confirmed for the cases with more than one entry.

@@ -10,6 +10,16 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The questions and notices the host was asked to show, in the order they came; the log's other
+// entries (their texts, mode changes) are left out.
+std::vector<std::string> questionsAndNotices(const FakeHost& host) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : host.log) {
+        if (entry.starts_with("ask:") || entry.starts_with("notice:")) entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Each case gives the screen mode the host reports, the scripted yes/no answers and the result of
 // a mode change, then expects whether the main window opens, which questions and notices appear in
@@ -51,11 +61,9 @@
         host.displayChange = c.change;
         Startup startup(host);
         EXPECT_EQ(startup.run(), c.opensWindow);
-        // Comparing the counts as well catches any question or notice beyond those listed.
-        EXPECT_EQ(host.loggedWith("ask:").size() + host.loggedWith("notice:").size(),
-                  c.asked.size());
-        for (const std::string& entry : c.asked)
-            EXPECT_TRUE(host.logged(entry)) << entry;
+        // Comparing the whole lists catches a question or notice that is missing, not listed or
+        // out of order.
+        EXPECT_EQ(questionsAndNotices(host), c.asked);
         EXPECT_EQ(host.screen ? host.screen->width : 0, c.widthAfter);
         // The original mode is recorded exactly when the host reported a screen.
         EXPECT_EQ(startup.originalMode().has_value(), c.screen.has_value());
